An "expect prefs" check can pass on a value that is not in the store. If a key holds a string, the integer form compares against 0. If it holds an integer, the string form compares against an empty string. Such a check should fail, and the message should show what is stored and of which kind. Keys never written should still read as 0 or empty.

The "expect prefs" handler picks its form from c.flag and then reads the store through getString or getInt. Prefs keeps one value per key, either a 32-bit integer or a string, and both getters answer a key of the other kind with their default, "" or 0. The handler cannot tell that default from a real value, so it compares against something nobody stored. That is reasonable for game code, but a check exists to catch exactly this sort of mistake.

Suppose "coins" holds the string "7". An integer check for == 0 passes today, because getInt returns 0. A check for == 7 fails with `expected prefs "coins" == 7, got 0`, which sends the reader looking for a lost write instead of a write of the wrong kind. With the new code the two checks end in `got the string "7"`. In the other direction, if "coins" holds the integer 7, a string check for != "x" passes today because "" differs from "x". It now fails with `expected prefs "coins" != "x", got the integer 7`.

The getters alone cannot solve this. Asking getString during an integer check would expose a non-empty string, but a stored "" would still look like a missing key, and so would a stored 0 during a string check. forEach hands out the PrefValue itself, so otherKindText looks the key up there and returns a description only when the stored kind differs from the one the check reads. It visits every key, which is a linear walk per check; I accept that for a command that runs between frames in a script. Changing the getters is not an option, since the game relies on their defaults.

A mismatch fails for != as well as for == and the ordering operators. Saying that the string "5" satisfies != 5 would hide the wrong kind again, and naming the kind in the message keeps that failure understandable. I return R::failed rather than R::broken, because the script itself is sound and it is the state of the store that is not as expected. A key that was never written gives an empty description, so it falls through to the getters and still reads as 0 or "". The three failure messages share their first half, so I build it once in expected; the wording for values of the matching kind stays as it is.

Tests should pin both directions: a stored string under an integer check for == 0, and a stored integer under a string check for !=, each with its full message. The awkward values deserve their own cases, namely a stored "" against integer 0 and a stored 0 against an empty string, since only the kind separates them. One more test should confirm that an unwritten key passes both == 0 and == "". A script that counted on the old defaults for a key of the other kind will now fail, which is the point of the change.

@@ -21,6 +21,21 @@
 // Repeated subtraction leaves rounding dust: 1 second less ten steps of 0.1 leaves about 1.4e-16,
 // which would otherwise cost an eleventh frame.
 constexpr double kSecondsTolerance = 1e-9;
+
+// Describes the value under `key` when it is not of the kind a check reads. Empty when the kinds
+// agree and for a key never written, which may be read as 0 or "".
+std::string otherKindText(const engine::Prefs& prefs, const std::string& key, bool wantsString) {
+  std::string text;
+  prefs.forEach([&](const std::string& storedKey, const engine::PrefValue& value) {
+    if (storedKey != key) return;
+    if (const auto* number = std::get_if<int32_t>(&value)) {
+      if (wantsString) text = "the integer " + std::to_string(*number);
+    } else if (!wantsString) {
+      text = "the string " + quoted(std::get<std::string>(value));
+    }
+  });
+  return text;
+}
 
 // The service each command needs, for the message when it is missing.
 const char* neededService(const std::string& verb) {
@@ -165,19 +180,23 @@
   addHandler("expect prefs", [](const ScriptCommand& c, ScriptDriver& d) {
     engine::Prefs& prefs = d.engine().prefs();
     const std::string& key = c.words[0];
+    const std::string expected = "expected prefs " + quoted(key) + " " + std::string(opText(c.op)) + " " +
+                                 (c.flag ? quoted(c.words[1]) : engine::formatNumber(c.numbers[0])) + ", got ";
+    // The getters read a value of the other kind as 0 or "", so without this test a check could
+    // pass on a value that is not stored. It fails whatever the operator, != included.
+    const std::string otherKind = otherKindText(prefs, key, c.flag);
+    if (!otherKind.empty()) return R::failed(expected + otherKind);
     if (c.flag) {
       const std::string actual = prefs.getString(key);
       const bool equal = actual == c.words[1];
       // The parser lets only == and != reach this point, so one test covers both: with !=, the
       // check passes when the strings differ.
       if (equal == (c.op == CompareOp::Equal)) return R::done();
-      return R::failed("expected prefs " + quoted(key) + " " + std::string(opText(c.op)) + " " +
-                       quoted(c.words[1]) + ", got " + quoted(actual));
+      return R::failed(expected + quoted(actual));
     }
     const int32_t actual = prefs.getInt(key);
     if (compare(actual, c.op, c.numbers[0])) return R::done();
-    return R::failed("expected prefs " + quoted(key) + " " + std::string(opText(c.op)) + " " +
-                     engine::formatNumber(c.numbers[0]) + ", got " + std::to_string(actual));
+    return R::failed(expected + std::to_string(actual));
   });
   // Captures this to reach m_logCursor, so the driver must stay at the address where it was built.
   addHandler("expect log", [this](const ScriptCommand& c, ScriptDriver& d) {
